Toggling the full view on a video, audio, file or encrypted attachment, or changing the authenticated-media setting for an encrypted one, throws away media that is ready or still downloading and loads the same bytes again. For large attachments this repeats expensive work. Such a change should leave a running or finished load and its media URL untouched and announce only the changed input. A failed load should still be retried.

Both setAuthenticatedMedia and setFull call reload whenever their flag changes, without asking whether the flag has any influence on the load at hand. As the opening comment says, reload drops the old result, derives the URLs and hands one to fetch, which goes to the disk cache or the network, and encrypted bytes are then decrypted again. For a large attachment that is by far the most expensive thing this class does, and it runs on a mere flag change.

The full flag matters in one expression, wantThumb: it selects the thumbnail only for an image whose thumbnailUrl is not empty. For every other kind, url is m_media.mediaUrl whatever m_full says. The URLs in MessageMedia are empty for encrypted media, so the flag has no effect on those either. The authenticated flag has no influence on an encrypted attachment, because that always comes over the authenticated download. That branch of reload lies outside the lines I touch, so it is worth checking again when this is reviewed.

I put the decision in the two setters and not in reload, because reload is also the way to start over after other inputs change, and it would need to remember the previous request to recognise a repeat. The setters can decide from m_status, m_kind and m_media, which are already there. The thumbnail condition moves into a small helper that setFull and reload share; two copies could drift apart, and setFull would then keep the wrong bytes. The opening comment says that each setter calls reload, so it needs the exception too.

The status test is essential. With "none", m_media may describe earlier content, so the setters must still go through reload. With "unavailable", a changed flag gives another attempt today, and I keep that. Only "loading" and "ready" allow the early return. contentChanged is still emitted, since the property did change, but stateChanged no longer follows in the skipped case: status, mediaUrl and memoryId all stay as they are. The player takes its data from bytes(), and that data stays available throughout. An unencrypted image with a thumbnail address still reloads when full changes, and unencrypted media still reload when the authenticated flag changes, because their URLs depend on it.

Take a video in state "ready" and call setFull(true). At present reload runs, wantThumb is false as before, and the same mediaUrl is loaded again. With the new check, the kind "video" has no thumbnail variant, so the setter returns after contentChanged. For an image with a thumbnail, the same call passes the check and wantThumb goes from true to false, so the full picture is loaded as today. A test should pin down that memoryId is unchanged after toggling full on a ready video and after toggling the authenticated flag on a ready encrypted attachment, that the image case still switches, and that an "unavailable" loader tries again.

@@ -1,6 +1,8 @@
 /*
  * Turns a message's JSON content into media that the interface can show. Each setter that changes
- * an input calls reload, which drops the old result, derives the URLs and passes one of them to
+ * an input calls reload, except that setFull and setAuthenticatedMedia keep a running or finished
+ * load in which their flag plays no part. reload drops the old result, derives the URLs and
+ * passes one of them to
  * fetch; fetch takes the bytes from the disk cache or the network, and onBytes decrypts them if
  * needed and puts them into MediaMemoryStore under an image URL. A generation number, raised by
  * reload, makes replies of an earlier load harmless. The loader owns its entry in the memory store
@@ -172,11 +174,28 @@
   reload();
 }
 
+namespace {
+// Only in these states does m_media describe a load worth keeping. After a failure a changed input
+// starts another attempt, even if it makes no difference to the request.
+bool isLoadingOrReady(const QString &status) {
+  return status == QLatin1String("loading") || status == QLatin1String("ready");
+}
+
+// Whether the small view loads other bytes than the full view. Shared by setFull and reload, which
+// have to agree on it.
+bool hasThumbnailVariant(const QString &kind, const MessageMedia &media) {
+  return kind == QLatin1String("image") && !media.thumbnailUrl.isEmpty();
+}
+} // namespace
+
 void MediaLoader::setAuthenticatedMedia(bool on) {
   if (on == m_auth)
     return;
   m_auth = on;
   emit contentChanged();
+  // Encrypted attachments come over the authenticated download whatever the flag says.
+  if (isLoadingOrReady(m_status) && m_media.encrypted)
+    return;
   reload();
 }
 
@@ -185,6 +204,9 @@
     return;
   m_full = on;
   emit contentChanged();
+  // Without a thumbnail both views show the same bytes, so they are not fetched again.
+  if (isLoadingOrReady(m_status) && !hasThumbnailVariant(m_kind, m_media))
+    return;
   reload();
 }
 
@@ -256,7 +278,7 @@
   }
   // Only images in the small view use a thumbnail; the full view and the other kinds load the
   // media itself.
-  const bool wantThumb = !m_full && m_kind == QLatin1String("image") && !m_media.thumbnailUrl.isEmpty();
+  const bool wantThumb = !m_full && hasThumbnailVariant(m_kind, m_media);
   const QString url = wantThumb ? m_media.thumbnailUrl : m_media.mediaUrl;
   if (url.isEmpty()) {
     setStatus(QStringLiteral("unavailable"));
